The hub test relies on a pixel probe, `showingThrough`, to prove that nothing under a screen is visible through it, but no test proves that the probe itself works. If it went blind, it would report a clean screen. Pin down its answer for a covered, a partly covered, a translucent and an uncovered window box, and for a missing cover widget, and document that last answer.

`showingThrough` returns how many pixels of a cover box change when everything drawn beside the screen is hidden. A clean screen gives 0, and that is also what a broken probe would give if it hid nothing or compared the wrong rows. The hub table probably expects 0 at each use, so such a regression would leave it green. The comment above the function also does not say what comes back when the screen shows no widget of the cover's name, and a reader should not have to find that in the body.

I want a scene whose correct answer I can calculate by hand. The login screen's own pictures would only support a vague "more than zero", because their colours and positions are not mine. Instead I put a plain white 1136 by 640 picture far above everything else on the running scene, with a bare `Node` over it acting as the screen. The screen holds a 280 by 180 widget named `Window` at (410, 410), and that widget draws nothing. I build the pictures in memory with `Texture2D::createWithPixels`, so the test needs no resource file, and I include that header directly because the test now names the class.

With no picture on the screen, the whole box shows white in the first frame and the black clear colour in the second, so the probe should return 280 * 180, which is 50400. An opaque 300 by 200 picture at (400, 400) covers the box with ten points to spare on each side, so the answer becomes 0 even though white is still visible around the picture. That also shows that pixels outside the box do not count. When the picture moves to x = 500, the strip from 410 to 500 is bare and the answer is 90 * 180, or 16200. Back at x = 400 but with opacity 128, every pixel of the box mixes with what lies below, so the count returns to 50400.

The box sits in the upper part of the window on purpose. Design space has y growing upwards while the canvas stores its rows from the top, so a probe that forgot to flip the rows would read an area the picture does not cover and miss the expected 0. I use exact counts because a lower bound would accept a probe that sees only part of a leak. Every position and size is a whole number, so I expect no blended edges to disturb the counts.

Two more answers need pinning. A cover name that the screen does not show must give `SIZE_MAX`, so that a renamed widget cannot pass as a clean screen. The probe must also make what it hid visible again, because the scene goes on being used after it; checking `under->isVisible()` after the first call covers that. The probe's behaviour stays as it is, and its comment gains the `SIZE_MAX` answer. The new test waits for the login scene first, as the neighbouring test probably does, so no scene change replaces the nodes it adds.

@@ -20,6 +20,7 @@
 #include "engine/node/Scene.h"
 #include "engine/render/HeadlessBackend.h"
 #include "engine/sprite/Sprite.h"
+#include "engine/texture/Texture2D.h"
 #include "lib/Data.h"
 #include "lib/LoginSmoke.h"
 #include "scene/IndexScene.h"
@@ -121,7 +122,8 @@
 
 // The pixels of the cover box (of the screen's widget of that name, or the whole window) that
 // change when everything drawn beside the screen is hidden: the hub and the screens under it
-// showing through. Both frames are drawn of the scene as it stands, without a step.
+// showing through. Both frames are drawn of the scene as it stands, without a step. SIZE_MAX when
+// the screen shows no widget of the cover's name, so a wrong name never passes as clean.
 size_t showingThrough(e2e::ClientRun& run, eng::Node* screen, const char* cover) {
   eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
   eng::Rect box{0, 0, 1136, 640};
@@ -285,4 +287,43 @@
   EXPECT_NE(e2e::TestBot::faultLines(faults).find("script error a handler threw (in a test)"), std::string::npos) << e2e::TestBot::faultLines(faults);
 }
 
+// The probe for what shows through, on a scene whose answer is known: a white picture over the
+// whole window, and above it a screen with a window box that a picture covers, or does not.
+TEST_F(Buildings, TheProbeCountsThePixelsThatShowThroughAWindow) {
+  e2e::writeClientSettings(inst, server.port(), kKey);
+  e2e::ClientRun run(inst);
+  e2e::TestBot bot(run);
+  ASSERT_TRUE(bot.waitUntil([&] { return Data::status == Data::kStatusLogin && run.runningSceneName() == "LoginScene"; }))
+      << server.log();
+  auto plain = [](int w, int h, uint32_t pixel) {
+    auto sprite = eng::Sprite::createWithTexture(
+        eng::Texture2D::createWithPixels(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, pixel)));
+    sprite->setAnchorPoint({0, 0});
+    return sprite;
+  };
+  auto under = plain(1136, 640, 0xFFFFFFFF);
+  scene()->addChild(under, 100000);  // over all the login screen shows
+  auto screen = eng::Node::create();
+  scene()->addChild(screen, 100001);
+  auto window = eng::ui::Widget::create();  // in the upper half: rows read upside down would miss it
+  window->setName("Window");
+  window->setAnchorPoint({0, 0});
+  window->setContentSize({280, 180});
+  window->setPosition(410, 410);
+  screen->addChild(window);
+  EXPECT_EQ(showingThrough(run, screen.get(), "Window"), 280u * 180u) << "nothing covers the box";
+  EXPECT_TRUE(under->isVisible()) << "what the probe hid is shown again";
+
+  auto picture = plain(300, 200, 0xFF204060);
+  picture->setPosition(400, 400);
+  screen->addChild(picture);
+  EXPECT_EQ(showingThrough(run, screen.get(), "Window"), 0u) << "covered; the white beside the box does not count";
+  picture->setPositionX(500);
+  EXPECT_EQ(showingThrough(run, screen.get(), "Window"), 90u * 180u) << "a bare strip on the left";
+  picture->setPositionX(400);
+  picture->setOpacity(128);
+  EXPECT_EQ(showingThrough(run, screen.get(), "Window"), 280u * 180u) << "a translucent picture";
+  EXPECT_EQ(showingThrough(run, screen.get(), "NoSuchWindow"), SIZE_MAX) << "no such cover";
+}
+
 }  // namespace
